When a feel, pane function or action fails inside the event loop, the report gives the error's id and its first argument. An uncaught throw gives only `no-catch`. Neither says which function was running or what was expected, so a broken handler in a larger window is hard to find.

Let users ask for more by setting `K2_VIEW_DETAIL` to a non-empty value in the environment. An error report should then also show the second argument, the accepted types and the functions involved. A throw report should show the thrown value's datatype and what it escaped from. Without the setting, output must stay exactly as it is.

Failures in this layer end in `report`, which prints one line: a fixed prefix chosen by the `ViewCallKind`, an id and one argument. For errors, `report_view_error` passes `r.id` and `r.arg1` and ignores everything else the interpreter recorded. For a throw with no catch, `guarded` passes the literal `no-catch` and an empty string. The event loop carries on afterwards, so this line is all the user gets.

The interpreter knows more than that at the moment of reporting. The error registers also hold a second argument, with `has_arg2` saying whether it is present, and the list of accepted types for a rejected argument. `interp.error_place` records the call in which the error was raised and up to five steps of the way there, innermost first. For a throw, the value is still in `interp.thrown_value`, because `unwind_clear` resets only the unwind signal and its value.

The one-line format is documented in the header as `<id> <argument>`, and scripts or tests probably compare it literally. I therefore don't want to enrich the line itself or print more by default. The interpreter already takes switches such as `K2_TRACE` and `K2_LOOP_LIMIT` from the environment, so `K2_VIEW_DETAIL` fits the same habit. Anything but an empty value turns it on, which means that `0` turns it on too; the comment at the top of the file states the rule.

The obvious alternative is to run `interp.error_where_hook` after the line, as the console does. I decide against it for two reasons. The hook takes no argument that says which stream to use, while here actions report on standard output and events on standard error, so the extra text could land away from its own line. It also describes errors only, and the throw case is the one with the least information today. Building the text here and handing it to `report` keeps the report and its details in a single write on the right stream.

So `report` gains a `detail` string that is printed directly after the newline of the existing line. When the setting is absent, both builders return an empty string and the output is the same byte for byte. The flushing order is unchanged. I read the environment when a failure is reported and keep no cached flag, because reporting is rare and a static flag would be state outside the interpreter record.

Take a feel named `engage` whose body calls `append` with a bad first argument, raising `expect-arg` with arguments `append` and `series` and accepted types `series! port!`. Today standard error shows `** Vado event error: expect-arg append` and nothing more. With the setting on, that line is followed by `second argument: series`, `accepted types: series! port!`, `raised calling: append` and `running: engage`, each indented by three spaces. The last two depend on what the evaluator captured, but that is what its record of the place describes.

Now take an action function that no set-word has named and that evaluates `throw 5`. Today standard output shows `** Vado action error: no-catch ` with an empty argument. With the setting on, it is followed by `thrown value: integer!` and `thrown out of: (unnamed)`. A throw leaves no recorded place, so `guarded` has to be told what it runs: `call_view_function` passes the record's name and `run_view_block` passes `(block)`. I print the datatype and not the value, since writing out an arbitrary value would pull the writer into this file. I also take the name from the value's `type` field, because the overload of `type_name` that takes a whole value would answer `integer!` for a thrown datatype as well.

Stale data is the main hazard. An absent second argument is marked by `has_arg2`, so I test that flag before using the text. The type list is set only when an argument is rejected and may survive into a later, unrelated error, so I show it only when the id is `expect-arg`. A raised error value with that same id could perhaps still meet an old list, which is worth checking. I stay away from the `call` pointer in the error place, because it refers to a call that has probably been unwound by the time the error is caught. The function records are the safer source, and a null function in a frame means the top level, which I skip.

The callers need no change. The public signatures stay as they are, and `guarded` and `report` are local to the file. Painting's guard in `view/windows.cpp` calls `report_view_error` directly, so its failures gain the same details through that function.

A test should first pin the default: with the variable unset, and again with it empty, an event error and an action error print exactly their present single lines. With it set, it should check the `expect-arg` case on standard error, a throw from a named function, and a throw from an action block, which should report `thrown out of: (block)` on standard output. It should also confirm that an error without a second argument prints no line for one, and that the return value is still false after each failure.

@@ -5,6 +5,10 @@
 // here, reported, and counted as a failed call. A break, return or exit with nothing to
 // leave ends the code quietly, as at the console's prompt: `exit` is how an action
 // written as a block stops early.
+//
+// With K2_VIEW_DETAIL set in the environment to anything but the empty text, indented
+// lines follow the report on the same stream: an error's second argument, the types it
+// wanted and the functions it came through; a throw's datatype and what it escaped from.
 
 #include "view/view_calls.h"
 
@@ -16,26 +20,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelpo {
 
 namespace {
 
-void report(ViewCallKind kind, const char* id, const char* argument)
+bool detail_wanted()
+{
+    const char* setting = std::getenv("K2_VIEW_DETAIL");
+    return setting && *setting;
+}
+
+std::string_view callable_name(const FunctionRecord* record)
+{
+    return record->name ? record->name->view() : "(unnamed)";
+}
+
+// Appends one indented line to [detail]; none when [text] is empty.
+void add_detail(std::string& detail, std::string_view label, std::string_view text)
+{
+    if (!text.empty())
+        detail.append("   ").append(label).append(": ").append(text).append("\n");
+}
+
+// The detail lines for the error in the registers; empty unless they are wanted.
+std::string error_detail(const ErrorRegisters& r)
+{
+    std::string detail;
+    if (!detail_wanted())
+        return detail;
+    if (r.has_arg2)
+        add_detail(detail, "second argument", r.arg2);
+    if (r.id == "expect-arg") // other errors may leave an older list in place
+        add_detail(detail, "accepted types", r.type_list);
+    const ErrorPlace& place = interp.error_place;
+    if (place.record)
+        add_detail(detail, "raised calling", callable_name(place.record));
+    std::string running; // innermost first
+    for (int i = 0; i < place.frame_count; ++i) {
+        if (!place.frames[i].function)
+            continue; // the top level
+        if (!running.empty())
+            running += " < ";
+        running += callable_name(place.frames[i].function);
+    }
+    add_detail(detail, "running", running);
+    return detail;
+}
+
+// The same for the value in flight, thrown out of [callee].
+std::string throw_detail(std::string_view callee)
+{
+    std::string detail;
+    if (detail_wanted()) {
+        add_detail(detail, "thrown value", type_name(interp.thrown_value.type));
+        add_detail(detail, "thrown out of", callee);
+    }
+    return detail;
+}
+
+// Prints [kind]'s line, then [detail]: whole lines, or nothing.
+void report(ViewCallKind kind, const char* id, const char* argument, const std::string& detail)
 {
     if (kind == ViewCallKind::Action) {
-        std::printf("** Vado action error: %s %s\n", id, argument);
+        std::printf("** Vado action error: %s %s\n%s", id, argument, detail.c_str());
         std::fflush(stdout);
         return;
     }
     std::fflush(stdout);
-    std::fprintf(stderr, "** Vado event error: %s %s\n", id, argument);
+    std::fprintf(stderr, "** Vado event error: %s %s\n%s", id, argument, detail.c_str());
     std::fflush(stderr);
 }
 
 // Runs [body] under an error and a throw catch point; answers whether it completed.
-template <typename Body> bool guarded(ViewCallKind kind, Body body)
+// [callee] names what runs, for the details of a throw.
+template <typename Body> bool guarded(ViewCallKind kind, std::string_view callee, Body body)
 {
     ErrorCatchPoint error_point;
     ThrowCatchPoint throw_point;
@@ -52,7 +115,7 @@
     } catch (const ThrowSignal&) {
         throw_point.restore_context();
         unwind_clear();
-        report(kind, "no-catch", "");
+        report(kind, "no-catch", "", throw_detail(callee));
     }
     return false;
 }
@@ -62,7 +125,7 @@
 void report_view_error(ViewCallKind kind)
 {
     const ErrorRegisters& r = interp.error_registers;
-    report(kind, r.id.empty() ? "?" : r.id.c_str(), r.arg1.c_str());
+    report(kind, r.id.empty() ? "?" : r.id.c_str(), r.arg1.c_str(), error_detail(r));
 }
 
 bool call_view_function(
@@ -77,8 +140,8 @@
     std::vector<Value> slots(size_t(std::max(given, record->slot_count())));
     std::copy(args, args + given, slots.begin());
     Value answer;
-    bool done
-        = guarded(kind, [&] { answer = apply_function(record, slots.data(), int(slots.size())); });
+    bool done = guarded(kind, callable_name(record),
+        [&] { answer = apply_function(record, slots.data(), int(slots.size())); });
     if (done)
         result = answer;
     return done;
@@ -88,7 +151,7 @@
 {
     if (!is_any_block(block))
         return false;
-    return guarded(kind, [&] { eval_block(block, current_context); });
+    return guarded(kind, "(block)", [&] { eval_block(block, current_context); });
 }
 
 } // namespace kelpo
